Adding an item, changing a cut-off, giving all items one date and removing an item each alter the list in memory before the disk's list file is written. When that write fails, the person gets an error, yet the list keeps the edit and no longer agrees with the file. An added path that cannot be stored is worse, because it makes later saves fail too. A failed save should leave the list exactly as it was, with the same error thrown. Views should hear of these edits only once they are saved. Successful edits should write the same file contents as today.

The four edits that save at once, addItem, setCutOff, setAllToDateOf and remove, share one shape. They call requireEdit(), change m_list directly, and end with save(). That last call passes the whole of m_list to m_listFile.saveItems, which is declared to throw FileError or UnstorableTextError. By the time it throws, m_list has already changed, and nothing in these functions puts it back. The caller receives an exception that reads as "not done", while the session holds a list that says "done".

For a passing cause, such as a full file system, the two stay apart until some later save succeeds. UnstorableTextError is the nastier case. It is raised for an item text that holds CR or Ctrl-Z, and a Linux file name may hold either. The window's commands pass addItem a path from the file system that has only been through QDir::cleanPath, so such a name can probably arrive here. Once that item is in m_list, every save() that includes it fails, because save() always writes the complete list.

Take a list with the single item /data/a, and call addItem with a path made of /data/b, a CR and c. Under the present lines append puts the item in m_list, the setters fill it in, and save() throws UnstorableTextError. The list now counts 2 items and the file still holds one. A following addItem for /data/d brings the count to 3 and throws as well, although nothing is wrong with /data/d. With the change, the first call throws the same error and the count stays 1. The second call then succeeds, and the file holds /data/a and /data/d.

The other edits go wrong more quietly. With /data/a, /data/b and /data/c in the list, remove(0) with an unwritable file leaves /data/b and /data/c in memory and three items on disk. If the person tries again with the same index, the call now acts on /data/b, an item nobody asked to remove. After the change the list still has its three items, so a second remove(0) means /data/a again.

One way out is to undo the change in a catch block. That is easy for addItem, which could remove the new item, and possible for a cut-off, whose old texts could be kept and set again. It breaks down for remove. BackupList keeps equal paths in the order they were added, so appending the removed item again could place it after another item with the same path. Each edit would also need its own undo code, and listeners would hear of a change and then of its reversal.

Testing the path before append is another option, and isStorableLine exists for that purpose. It would cover only the bad path in addItem and would do nothing for a FileError, which can strike any of the four edits. I prefer one rule that holds whatever the reason for the failure.

So I reverse the order: write first, then change. A local template, saveThenChange, builds a second BackupList from the paths, texts and check boxes of the first and makes the change on it. It passes that copy to saveItems, and only when that call returns does it make the same change on the session's list. Each edit hands over its change as a lambda that works on whichever list it is given. The helper lives in an unnamed namespace and takes the list file, the drive and m_readLabel as arguments, so the class declaration needs nothing new.

The copy has to produce the same bytes as the list itself. Copying texts() through setTexts keeps the list-file lines as they were read, even a "Float" that is not a number, and setTexts derives the cut-off and the sub-folder flag from them again. That flag matters in setCutOff, where isFolder() decides whether the dialog's sub-folder choice applies. Items are appended in list order, so equal paths keep their order too. The loop sits between beginUpdate and endUpdate, which lets the copy be sorted once.

The conditions around the write stay as they are in save(): without a label, or with an empty one, nothing is written and the change is still made in memory. An index out of range still throws from at(), only now on the copy, before anything is written. What a caller can notice, apart from the failure case, is that listeners hear of an edit after the file is written rather than before. setChecked stays as it is, since it changes memory only and does not save.

The cost is one copy of the list per edit. Each of these edits already writes the whole list through an atomic file replacement with fsync, so a copy in memory should be small beside it. The comment at the head of the file needs to state the new rule and name the check box as the exception, because it currently says that each edit is saved at once.

A test should add a path with a CR and expect UnstorableTextError, an unchanged count, and success for a normal path added next. A second test should make the list file unwritable and check that remove, setCutOff and setAllToDateOf each throw and leave every path, text and check box in place. A third should remove one of two items with equal paths successfully and compare the file with the list in memory, which pins down that the copy and the list take the same change.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 // The backup list's edits: each is refused while the list may not be
-// changed, and saved to the disk's list file at once.
+// changed. All but the check box are saved to the disk's list file at once,
+// and an edit whose save fails is not made.
 
 namespace quillarc {
 
@@ -18,6 +19,33 @@
         throw EditRefused(refusal);
 }
 
+namespace {
+
+/// Makes `change` on a copy of `list`, writes the copy to the file of
+/// `label`, and only then makes it on `list` itself: when the file cannot
+/// be written, the error leaves `list` as it was and its listeners hear
+/// nothing.
+template <typename Change>
+void saveThenChange(const DiskListFile &file, const BackupDrive &drive, const std::optional<std::string> &label,
+                    BackupList &list, const Change &change)
+{
+    BackupList edited;
+    edited.beginUpdate();
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const BackupItem &item = list.at(i);
+        BackupItem &copy = edited.append(item.path());
+        edited.setTexts(copy, item.texts());
+        edited.setChecked(copy, item.checked());
+    }
+    edited.endUpdate();
+    change(edited);
+    if (label && !label->empty())
+        file.saveItems(drive, *label, edited);
+    change(list);
+}
+
+} // namespace
+
 void DiskSession::save() const
 {
     if (m_readLabel && !m_readLabel->empty())
@@ -27,41 +55,44 @@
 void DiskSession::addItem(const std::string &path, CutOff cutOff, SubFolders subFolders, bool checked)
 {
     requireEdit();
-    BackupItem &item = m_list.append(path);
-    m_list.setCutOff(item, cutOff);
-    m_list.setSubFolders(item, subFolders);
-    m_list.setChecked(item, checked);
-    save();
+    saveThenChange(m_listFile, drive(), m_readLabel, m_list, [&](BackupList &target) {
+        BackupItem &item = target.append(path);
+        target.setCutOff(item, cutOff);
+        target.setSubFolders(item, subFolders);
+        target.setChecked(item, checked);
+    });
 }
 
 void DiskSession::setCutOff(std::size_t index, CutOff cutOff, std::optional<SubFolders> subFolders)
 {
     requireEdit();
-    BackupItem &item = m_list.at(index);
-    m_list.setCutOff(item, cutOff);
-    // A single file stays one whatever the dialog said.
-    if (subFolders && *subFolders != SubFolders::NotAFolder && item.isFolder())
-        m_list.setSubFolders(item, *subFolders);
-    save();
+    saveThenChange(m_listFile, drive(), m_readLabel, m_list, [&](BackupList &target) {
+        BackupItem &item = target.at(index);
+        target.setCutOff(item, cutOff);
+        // A single file stays one whatever the dialog said.
+        if (subFolders && *subFolders != SubFolders::NotAFolder && item.isFolder())
+            target.setSubFolders(item, *subFolders);
+    });
 }
 
 void DiskSession::setAllToDateOf(std::size_t index)
 {
     requireEdit();
-    const BackupItem &model = m_list.at(index);
-    for (std::size_t i = 0; i < m_list.count(); ++i) {
-        BackupItem &each = m_list.at(i);
-        if (&each != &model)
-            m_list.copyCutOff(each, model);
-    }
-    save();
+    saveThenChange(m_listFile, drive(), m_readLabel, m_list, [&](BackupList &target) {
+        const BackupItem &model = target.at(index);
+        for (std::size_t i = 0; i < target.count(); ++i) {
+            BackupItem &each = target.at(i);
+            if (&each != &model)
+                target.copyCutOff(each, model);
+        }
+    });
 }
 
 void DiskSession::remove(std::size_t index)
 {
     requireEdit();
-    m_list.remove(m_list.at(index));
-    save();
+    saveThenChange(m_listFile, drive(), m_readLabel, m_list,
+                   [&](BackupList &target) { target.remove(target.at(index)); });
 }
 
 void DiskSession::setChecked(std::size_t index, bool checked)
